When memory runs out while ScoreRegistry::recordFor is creating a record, the record can stay in the list without an index entry, and the next request for that key adds a duplicate. A failed creation should leave the registry unchanged, so that each key has one record.

For a key that the index does not know, recordFor first appends the record to r.records and then calls r.index.emplace. The second step allocates a map node, plus a larger bucket array if the map has to rehash, so it can throw std::bad_alloc. The record is then already in the list, but the index has no entry for its key. A later call for the same key fails the lookup and appends a second record under that key. The settings controller walks the records with forEach, so it would probably meet both of them when it saves progress.

I want every step that can throw to finish before the shared list changes. Swapping the two steps is not enough: the index needs the record's address, and a null placeholder would be dereferenced by the next lookup if the list allocation then failed. Catching the exception and calling pop_back would work, but it adds an explicit rollback path. Instead, I build the node in a local list, index it, and splice it into r.records. The splice relinks the node without allocating or copying, so the pointer in the index stays valid. The local list must have the same type as records, so I give that type a name inside Registry.

Take a registry with two records, and let the index allocation fail in recordFor("World 3"). At present, the list holds three records after the exception, and a successful retry makes it four, two of them under "World 3". With the new order, the local list destroys its node during unwinding, so the list still holds two records, and the retry makes it three. When nothing fails, the new record still goes to the end of the list, so the order of first use is kept, and the caller gets a reference that stays valid through later insertions.

A test could make a chosen allocation fail through a replaced operator new, then check that size() is unchanged and that a retry adds exactly one record. An ordinary test should also pin that a reference from recordFor("a") still refers to the same record after recordFor("b").

@@ -17,8 +17,12 @@
 namespace {
 
 struct Registry {
-    // The list keeps the order of first use and the records' addresses; the map indexes it.
-    std::list<std::pair<std::string, ScoreRecord>> records;
+    // Named so that recordFor can build a node in a list of its own and splice it in.
+    using RecordList = std::list<std::pair<std::string, ScoreRecord>>;
+
+    // The list keeps the order of first use and the records' addresses; the map indexes it. Both
+    // hold the same keys, even after an allocation has failed in recordFor.
+    RecordList records;
     std::unordered_map<std::string, ScoreRecord*> index{8};
     // Starts empty, so until setCurrentKey runs, current() and global() resolve to the same
     // record.
@@ -59,12 +63,17 @@
     auto found = r.index.find(key);
     if (found != r.index.end())
         return *found->second;
-    // A list node keeps its address through later insertions, which is why the index can hold a
-    // raw pointer: after recordFor("a") and then recordFor("b"), the pointer to "a" is still
-    // valid.
-    r.records.emplace_back(key, ScoreRecord());
-    ScoreRecord* record = &r.records.back().second;
+    // The node is built in a list of its own, so if an allocation fails here or in the index, the
+    // registry stays as it was.
+    Registry::RecordList node;
+    node.emplace_back(key, ScoreRecord());
+    // A list node keeps its address through the splice and through later insertions, which is why
+    // the index can hold a raw pointer: after recordFor("a") and then recordFor("b"), the pointer
+    // to "a" is still valid.
+    ScoreRecord* record = &node.back().second;
     r.index.emplace(key, record);
+    // Relinks the node without allocating, so nothing can fail once the index has the key.
+    r.records.splice(r.records.end(), node);
     return *record;
 }
 
